The reasons given when a secret key or an update envelope is refused sometimes name the wrong fault. If libsodium cannot start, a secret key is called damaged and an envelope is refused for want of a public key. A public key of the wrong length is reported as no key at all. An envelope without a manifest, or with a number or object where base64 text belongs, is blamed on its base64. Each of these cases should get a reason that names the actual fault, so that people look in the right place. What is accepted and refused must not change, and correct messages should keep their wording.

The verdicts here are right, but several of the explanations are not. `SecretKeyFromText` and `Open` each return false with a text in `error`, and in a few places one text covers causes that have nothing to do with each other. Whoever reads the text then starts from a false premise, for example by replacing a key file that is perfectly sound.

The first cause is the way `Ready` is folded into other conditions. `SecretKeyFromText` tests `!Ready() || PublicKeyOf(secretKey) != secretKey.mid(32)` and answers both with "the secret key is damaged: its halves do not belong together". If `sodium_init` returns -1, the halves have not been compared at all, so that sentence is unfounded. `Open` has the same shape: `!Ready() || publicKey.size() != PublicKeyBytes` leads to "no public key to check the signature with", even when a proper 32-byte key was passed.

That second condition hides another mix-up. The size test also catches a key that is present but has the wrong length. A 5-byte `publicKey` is told today that there is no public key. I keep the present sentence for an empty key, where it is true, and for any other wrong length I state the length found and the length needed. The 5-byte key then gives "the public key is 5 bytes long instead of 32".

The second cause is `FromBase64`, which reduces everything to a single `ok` flag. An absent member, a member that is not a string, and a string with bad base64 all come back the same way. `Open` works around this for the signature with a separate `root.contains(u"signature")` test, but it has nothing similar for the manifest. Take an envelope that has a well-formed 64-byte signature and no "manifest" member. `root.value(u"manifest")` is undefined, `isString()` is false, `ok` stays false, and the reason is "the signed manifest is not base64", although there is no text whose encoding could be wrong. With the new lines the reason is "the envelope has a signature but no manifest".

A wrong type goes astray in the same way. For `{"manifest":"e30=","signature":5}` the present lines say "the signature is not 64 bytes of base64". This is literally true but points at length and encoding, when the real trouble is a number in place of a string. The new reason is "the signature is not a JSON string". The manifest gets the matching sentence, which matters if somebody puts the manifest in as a plain JSON object instead of encoding it first.

I could add more `contains` and `isString` tests to `Open` and leave `FromBase64` alone. That would look up each member several times and repeat the type test that the helper already makes. It seems better to let the helper return what it found, so I replace the flag with a small enum, `Part`, and have `ReadPart` return it while the decoded bytes go to an output argument. `Open` then maps each outcome to a sentence. The separate `contains` test becomes unnecessary, because `QJsonObject::value` yields an undefined value for an absent member and `ReadPart` reports that as `Part::Missing`.

Some boundaries need care. A JSON `null` is present but is not a string, so it counts as `Part::NotText` and not as missing. An empty string decodes without an error to empty bytes. For the manifest this must remain `Part::Ok`, since `Seal` can probably be given an empty manifest and the fuzz target expects whatever it seals to open again. For the signature, empty bytes still fail the comparison with `SignatureBytes`. An envelope with neither member is still told "the manifest is not signed", because the signature is examined first.

The wording of reasons that are already correct stays put. Bad base64 and a wrong signature length keep sharing "the signature is not 64 bytes of base64", which describes both fairly, and bad base64 in the manifest keeps its sentence. Tests may compare some of these texts, so I change a text only where it names the wrong fault. In `SecretKeyFromText` the hexadecimal check still comes before the library check, so text that is not a key gets the same complaint as today, whether or not the library starts.

For a failed start, both functions should say the same thing, so a small helper, `NotStarted`, holds that sentence next to `Ready`. The gateway's main program passes a `why` string to `SecretKeyFromText` and probably prints it, so an operator there would learn that the library is at fault and not the key file. The return values are the same as before in all of these cases, which means callers that only look at the boolean notice nothing.

A test should pin down the reasons for a missing manifest, a numeric signature, an object as manifest, an empty public key and a public key of 5 bytes. It should also check that `manifest` is empty after each refusal, and that a sealed envelope, including one around empty bytes, still opens. The failed start is hard to provoke from a test, because `Ready` keeps its result in a function-local static, so that branch has to be checked by reading.

@@ -27,6 +27,9 @@
     return ready;
 }
 
+// The reason to give when Ready fails, so that the fault is not laid on a key or an envelope.
+QString NotStarted() { return QStringLiteral("the signature library cannot start"); }
+
 const unsigned char *Bytes(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 
 // Each character is checked first because QByteArray::fromHex silently skips characters it cannot
@@ -44,16 +47,24 @@
     return out.size() == bytes;
 }
 
-// Decoding aborts on any base64 error instead of skipping bad characters. A missing key gives a
-// non-string value, so ok stays false and the caller reports it.
-QByteArray FromBase64(const QJsonValue &v, bool &ok)
-{
-    ok = false;
+// What ReadPart found in one member of the envelope. Open gives each fault its own reason.
+enum class Part { Ok, Missing, NotText, NotBase64 };
+
+// Decoding aborts on any base64 error instead of skipping bad characters. A missing key gives an
+// undefined value, while a JSON null is present and counts as NotText. The output is filled only
+// for Part::Ok and is empty otherwise.
+Part ReadPart(const QJsonValue &v, QByteArray &out)
+{
+    out.clear();
+    if (v.isUndefined())
+        return Part::Missing;
     if (!v.isString())
-        return QByteArray();
+        return Part::NotText;
     const auto decoded = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    ok = bool(decoded);
-    return decoded.decoded;
+    if (!decoded)
+        return Part::NotBase64;
+    out = decoded.decoded;
+    return Part::Ok;
 }
 
 } // namespace
@@ -85,8 +96,13 @@
         error = QStringLiteral("a secret key is %1 hexadecimal digits").arg(2 * SecretKeyBytes);
         return false;
     }
+    // Without the library the halves cannot be compared, which says nothing against the key.
+    if (!Ready()) {
+        error = NotStarted();
+        return false;
+    }
     // The second half must be the public key of the first, or the file is damaged.
-    if (!Ready() || PublicKeyOf(secretKey) != secretKey.mid(32)) {
+    if (PublicKeyOf(secretKey) != secretKey.mid(32)) {
         error = QStringLiteral("the secret key is damaged: its halves do not belong together");
         return false;
     }
@@ -132,8 +148,14 @@
     // The output is cleared first, so every failure path leaves it empty. It is filled only at the
     // end, after verification.
     manifest.clear();
-    if (!Ready() || publicKey.size() != PublicKeyBytes) {
-        error = QStringLiteral("no public key to check the signature with");
+    if (!Ready()) {
+        error = NotStarted();
+        return false;
+    }
+    if (publicKey.size() != PublicKeyBytes) {
+        error = publicKey.isEmpty()
+            ? QStringLiteral("no public key to check the signature with")
+            : QStringLiteral("the public key is %1 bytes long instead of %2").arg(publicKey.size()).arg(PublicKeyBytes);
         return false;
     }
     QJsonParseError perr;
@@ -145,20 +167,32 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    // A missing signature gets its own message. Without this check it would be reported as badly
-    // encoded base64.
-    if (!root.contains(u"signature")) {
+    // A part that is missing or not a string gets its own message, since its base64 is not at fault.
+    QByteArray signature;
+    const Part signaturePart = ReadPart(root.value(u"signature"), signature);
+    if (signaturePart == Part::Missing) {
         error = QStringLiteral("the manifest is not signed");
         return false;
     }
-    bool ok = false;
-    const QByteArray signature = FromBase64(root.value(u"signature"), ok);
-    if (!ok || signature.size() != SignatureBytes) {
+    if (signaturePart == Part::NotText) {
+        error = QStringLiteral("the signature is not a JSON string");
+        return false;
+    }
+    if (signaturePart != Part::Ok || signature.size() != SignatureBytes) {
         error = QStringLiteral("the signature is not %1 bytes of base64").arg(SignatureBytes);
         return false;
     }
-    const QByteArray signedBytes = FromBase64(root.value(u"manifest"), ok);
-    if (!ok) {
+    QByteArray signedBytes;
+    const Part manifestPart = ReadPart(root.value(u"manifest"), signedBytes);
+    if (manifestPart == Part::Missing) {
+        error = QStringLiteral("the envelope has a signature but no manifest");
+        return false;
+    }
+    if (manifestPart == Part::NotText) {
+        error = QStringLiteral("the signed manifest is not a JSON string");
+        return false;
+    }
+    if (manifestPart != Part::Ok) {
         error = QStringLiteral("the signed manifest is not base64");
         return false;
     }
